Lowering maxTurn while a SpringDial is turned leaves the dial standing beyond its new stop. A scripted hold stays out there, as does a pointer resting in the dead zone. A pointer that turns back first uses up the excess, and after letting go value() sits at its end until the spring has brought the turn inside. Games that tighten the steering during play need the stops to count as soon as they move. At the next step or drag the turn should be within the current stops, whatever holds the dial, and the face should match value().

maxTurn is a public field, so a game can change it at any moment, for instance to narrow the steering as a car speeds up. SpringDial only partly allows for that. Hold clamps the degrees it is given against the stops of that moment, and Drag clamps its result after a movement, but a turn stored earlier is not checked again when maxTurn comes down. value() hides the problem, because it clamps its own quotient to the range from -1 to 1. The stored turn and the picture chosen from it can therefore disagree with what value() reports.

The scripted case is the plainest one. Say maxTurn is 135 and a script calls Hold(120), then the game lowers maxTurn to 60. Each Step sees scripted_, shows the face and returns, so turn_ stays at 120 for as long as the hold lasts. value() answers 1, as if the dial stood at its right stop, while a sheet of 36 frames with a period of 360 shows frame 12, which is the picture for 120 degrees. With the new code the next Step puts turn_ at 60, the face shows frame 6, and value() is still 1.

The pointer case matters more to a player. Take the same turn of 120 and the new maxTurn of 60, with a finger that goes 30 degrees counter-clockwise between two samples. Today Drag computes 120 - 30 = 90 and clamps that to 60, so the player has turned back by 30 degrees and the dial still stands at the full stop. That goes against the aim stated beside grabAngle_, that turning back takes effect at once. If the turn is limited before the movement is subtracted, the same gesture gives 60 - 30 = 30, and value() falls to 0.5.

Springing back has the same delay. At a returnSpeed of 540 and a frame of a sixtieth of a second, the dial moves about 9 degrees per Step. From 120 it goes to 111, then 102, and so on, and value() stays at 1 until the seventh Step brings the turn to about 57. The player has let go, yet the steering remains at full lock for several frames. Starting from the stop instead, the first Step gives about 51 and value() is about 0.85.

All three cases have one cause: the stored turn is trusted to be inside stops that may have moved since it was stored. So I bring turn_ inside the current stops at the start of Step, before it is decided who holds the dial. That covers the scripted branch, the pointer branch and the spring with one statement, and the picture shown at the end of Step then comes from the limited turn.

Drag needs the same treatment on its own account, because it is public and SpringDialTest calls it directly, without Step. I place the limit ahead of the dead zone check and ahead of the first-sample return. Both of those leave the function before the final clamp, so a pointer resting near the centre would otherwise keep an old turn beyond the stop. When Step calls Drag, the second limiting changes nothing, since the turn is already inside.

FaceFrame can also be called between two Steps, right after maxTurn has changed. value() already answers by the current stops at that moment, so I let FaceFrame limit the turn it reads in the same way. Neither of them stores anything, and both stay const. turn() returns the stored number, so it follows at the next Step or Drag. That is at most a frame later for a dial that is being updated.

The limit now occurs in several functions, so I give it one small file-local function, Within, and let Hold, Drag, Step, value() and FaceFrame share it. In value() this means limiting the turn and then dividing by the stop, where today it divides and then clamps to -1 and 1. For a positive stop the two orders agree, and the check for a stop of 0 still prevents the division. The spring's arithmetic moves into a second local function, SprungBack, whose comment can state that it expects a turn already within the stops.

I considered letting the dial glide from its old position to the new stop at returnSpeed, since a large cut in maxTurn makes the picture jump. But during that glide the turn would still be outside the stops, which is exactly the state that delays the spring and swallows a turn back. A game that wants a smooth picture can lower maxTurn gradually, and the dial then follows it frame by frame. A setter for maxTurn that clamps on assignment would need a change to the class and to everyone who writes the field, so it is not worth it here.

One consequence should be clear to callers. When the stops narrow and later widen again, a scripted hold stays at the narrower position, because the degrees originally asked for are not kept. Autopilot multiplies its target by maxTurn each time it calls Hold, so a fresh call from it picks up the new range anyway. ScriptRunner passes plain degrees, and a script that wants the wider turn back has to call Hold again. A pointer simply carries on from where the dial stands.

The extremes need little thought. If maxTurn drops to 0 or below, Stop() gives 0 and the next Step puts the dial at the centre, while today a held dial would go on showing its old picture with value() at 0. Raising maxTurn moves nothing, because the turn is already inside the wider range. With an unchanged maxTurn the turn is within the stops already, so the early limit has no effect and existing results for dragging, holding and springing back stay as they are.

Tests should hold the dial at 120, lower maxTurn to 60 and Step, then expect a turn of 60, and do the same on the left with -120. A second case should lower maxTurn during a drag and turn back by 30 degrees, expecting 30 rather than 60, and also call Drag inside the dead zone to see the turn reach the stop there. A third should release the hold, lower maxTurn and take one short Step, expecting value() below 1 at once. Checking FaceFrame right after maxTurn changes, before any Step, pins down that the picture and value() agree.

@@ -1,6 +1,7 @@
 /*
- * Turns a dial by pointer or by script and springs it back to 0 when neither holds it. Each Step
- * either keeps the scripted turn, feeds the pointer to Drag, or moves the turn towards 0; it then
+ * Turns a dial by pointer or by script and springs it back to 0 when neither holds it. maxTurn may
+ * change while the dial is turned, so each Step first brings the turn inside the stops as they are
+ * now. It then keeps the scripted turn, feeds the pointer to Drag, or moves the turn towards 0, and
  * picks the matching picture from a sheet of frames. A scripted hold takes precedence over the
  * pointer.
  */
@@ -16,6 +17,26 @@
 
 namespace engine {
 
+namespace {
+
+// `degrees` limited to the turns between the left stop at -stop and the right one at stop. Hold,
+// Drag, Step, value and FaceFrame all go through it, so the stops mean the same whether a script,
+// a pointer or the spring moves the dial.
+float Within(float degrees, float stop) {
+    return std::clamp(degrees, -stop, stop);
+}
+
+// Where a dial let go at `turn` stands after `seconds` of springing back at `speed` degrees per
+// second. `turn` has to be within the stops already: from beyond them the first part of the way
+// back would not show in value(), which stays at its end until the turn is inside again.
+float SprungBack(float turn, float speed, float seconds) {
+    const float back = std::max(speed, 0.0f) * std::max(seconds, 0.0f);
+    // Limited at 0 from either side, so a long frame cannot swing past the centre.
+    return turn > 0.0f ? std::max(0.0f, turn - back) : std::min(0.0f, turn + back);
+}
+
+}  // namespace
+
 float SpringDial::Stop() const {
     return std::max(maxTurn, 0.0f);
 }
@@ -23,7 +44,7 @@
 float SpringDial::value() const {
     const float stop = Stop();
     // With a stop of 0 the dial cannot turn, and this avoids dividing by it.
-    return stop > 0.0f ? std::clamp(turn_ / stop, -1.0f, 1.0f) : 0.0f;
+    return stop > 0.0f ? Within(turn_, stop) / stop : 0.0f;
 }
 
 bool SpringDial::held() const {
@@ -37,7 +58,8 @@
 void SpringDial::Hold(float degrees) {
     scripted_ = true;
     grabbing_ = false;
-    turn_ = std::isfinite(degrees) ? std::clamp(degrees, -Stop(), Stop()) : 0.0f;
+    // Limited by the stops of this moment; should they come in later, Step takes the turn along.
+    turn_ = std::isfinite(degrees) ? Within(degrees, Stop()) : 0.0f;
     ShowFace();
 }
 
@@ -47,6 +69,11 @@
 }
 
 void SpringDial::Drag(glm::vec2 pointer, glm::vec2 centre, float radius) {
+    // maxTurn may have come down since the last call. The turn goes to the nearer stop before the
+    // pointer is looked at, so it does so in the dead zone and on the first sample too, and a
+    // pointer that turns back moves the dial from the stop, not from somewhere beyond it.
+    const float stop = Stop();
+    turn_ = Within(turn_, stop);
     const glm::vec2 offset = pointer - centre;
     // Near the centre a tiny move swings the angle widely, so the grab is dropped and starts
     // afresh outside the dead zone.
@@ -66,11 +93,16 @@
     // The reference follows the pointer even at a stop, so turning back takes effect at once.
     grabAngle_ = angle;
     // Counter-clockwise is a growing angle, a turn to the left.
-    turn_ = std::clamp(turn_ - moved, -Stop(), Stop());
+    turn_ = Within(turn_ - moved, stop);
 }
 
 void SpringDial::Step(float seconds) {
+    // Ahead of the question who holds the dial: a scripted hold, a resting pointer and the spring
+    // all go on from a turn that the current stops allow.
+    turn_ = Within(turn_, Stop());
     if (scripted_) {
+        // The script keeps its hold, at the stop if that has come in past the turn it asked for.
+        // Stops that widen again do not bring the old turn back; that takes another Hold.
         grabbing_ = false;
         ShowFace();
         return;
@@ -82,9 +114,7 @@
         Drag(hold->pointerPosition(), area.center(), 0.5f * std::min(area.width(), area.height()));
     } else {
         grabbing_ = false;
-        const float back = std::max(returnSpeed, 0.0f) * std::max(seconds, 0.0f);
-        // Limited at 0 from either side, so a long frame cannot swing past the centre.
-        turn_ = turn_ > 0.0f ? std::max(0.0f, turn_ - back) : std::min(0.0f, turn_ + back);
+        turn_ = SprungBack(turn_, returnSpeed, seconds);
     }
     ShowFace();
 }
@@ -94,7 +124,9 @@
         return 0;
     }
     const float step = period / static_cast<float>(frames);
-    float around = std::fmod(turn_, period);
+    // By the current stops, as value() does, so the two agree even when maxTurn has changed and no
+    // Step has followed yet.
+    float around = std::fmod(Within(turn_, Stop()), period);
     if (around < 0.0f) {
         around += period;
     }
